The estimator stops telling local time correctly in two situations. When the 32-bit millisecond clock that callers pass starts again from 0, after about 49.7 days, Process sees a negative interval and stops updating the estimate. After a silence longer than the stream time-out, a packet that arrives before Process runs carries on with the old detector and controller state. We want estimation to continue across a wrap of the local clock. We also want the first packet after such a silence to start estimation afresh, as a time-out found by Process does, so that long sessions keep a current estimate.

Process and OnRecvPacket both receive the local time as an unsigned count of milliseconds, while m_lastProcessTime and the nowMs parameter of UpdateEstimate are int64_t. The present lines simply widen the value, so a wrapped clock reading turns into a 64-bit time about 4.29 billion ms in the past. Everything that subtracts an older time from it then gets a large negative number.

Process shows this most clearly. Suppose it last ran at 4294967000 and is called again 1296 ms later, when the clock reads 1000. The test computes 1000 minus 4294967000, which is far below 1000, so it returns. To pass the test, now would have to reach 4294968000, but a 32-bit value ends at 4294967295, so Process never updates the estimate again. With an earlier last run it can recover, but only after almost a whole further lap of the clock. The packet path passes the same raw value to m_incomingRate and to the detector, which both probably treat it as an old arrival, so the measured rate would suffer as well.

The second fault concerns the time-out. kStreamTimeOutMs is documented as the idle time after which a detector is dropped, but only UpdateEstimate checks it. The packet path reaches that function after it has already fed the detector, and by then LastPacketMs is presumably the new arrival time. If the last packet came at 10000, the next comes at 700000 and Process did not run in between, the gap of 690000 ms goes unnoticed. A Process call shortly afterwards finds a gap of well under a second. I know that the session calls Process next to UpdateRtt with a report's delay, so Process probably pauses whenever reports do.

For the wrap, I turn each reading into a 64-bit time on entry, so that every subtraction behind it works unchanged. The alternative is modular 32-bit subtraction in Process, but that repairs only one comparison and leaves the rate window, the detector and the controller with raw values. UnwrapMs needs a reference, and the estimator already holds two suitable ones: m_lastProcessTime and the detector's LastPacketMs. NewestTimeMs takes the later of the two, so no new state has to be stored, and a wrap is recognised even if only packets have arrived since the last Process call.

UnwrapMs puts the reading in the lap of the reference and moves it forward one lap if it would otherwise lie more than half a lap behind. In the example above, 1000 becomes 4294968296, the interval is 1296 ms, and Process runs. A reading of 500 becomes 4294967796, which is 796 ms after the last run, so the limit of one update per 1000 ms still holds across the wrap.

Two edge cases shape the rest of UnwrapMs. A packet stamped just before the wrap may be handled just after it: with a reference of 4294967346, a reading of 4294967290 must stay 4294967290 and not land a lap ahead, hence the backward step. That step applies only when the time is at least one full lap, because a host whose clock already reads 3000000000 at the first call, with m_lastProcessTime still 0, must keep that value and not get a negative time. Ordinary readings in the first lap therefore pass through as they do today.

For the silence, I move the check and the restart into DropIfTimedOut, which UpdateEstimate and OnRecvPacket both call, so the limit and its consequences stay in one place. OnRecvPacket calls it before it builds a missing detector. In the example with packets at 10000 and 700000, the old detector is dropped, the controller is reset, and the packet feeds a new detector that gets the stored flags. The comparison keeps its meaning: a gap of 600001 ms drops the detector and a gap of 600000 ms does not.

Callers will notice the restart. After such a packet the estimate should read 0 until the controller has a valid one again, where today the old figure would remain. An initial threshold set on the old detector is probably lost too, but both effects already follow when Process finds the time-out. The packet's own timestamp belongs to the sender's clock and still reaches the detector as it does now.

A test should feed steady packets with regular Process calls through 4294967295 and check that the estimate keeps being updated and the state stays normal. A second one should build a valid estimate, leave a gap of 600001 ms without calling Process, send one packet and expect the estimate to be 0. The same sequence with a gap of 600000 ms should keep the controller's state, which pins the boundary.

@@ -3,13 +3,43 @@
  * detector; the detector's state, the measured rate and the noise variance then go to the rate
  * controller, and the region it returns goes back to the detector. The controller runs from
  * Process, and straight from the packet path when over-use begins or has to be answered again.
+ * Callers pass a 32-bit local clock; it is unwrapped on entry, so all times kept here are 64-bit.
  */
 #include "room/transport/band_estimator.h"
+
+#include <algorithm>
 
 namespace AVREST {
 namespace {
 // A detector idle this long (ms) is dropped and the controller restarts.
 constexpr int64_t kStreamTimeOutMs = 600001;
+// The callers' clock starts again from 0 after this many ms (about 49.7 days).
+constexpr int64_t kClockWrapMs = int64_t{1} << 32;
+
+// The newest local time (ms) seen so far; the reference for the next clock reading.
+int64_t NewestTimeMs(const OveruseDetector* detector, int64_t lastProcessMs) {
+    return detector ? std::max(lastProcessMs, detector->LastPacketMs()) : lastProcessMs;
+}
+
+// Turns a 32-bit clock reading into the 64-bit time nearest to the reference, but never a negative one.
+int64_t UnwrapMs(unsigned now, int64_t referenceMs) {
+    const int64_t timeMs = referenceMs - referenceMs % kClockWrapMs + now;
+    if (referenceMs - timeMs > kClockWrapMs / 2) return timeMs + kClockWrapMs;
+    // A late reading from just before the wrap belongs to the previous lap.
+    if (timeMs - referenceMs > kClockWrapMs / 2 && timeMs >= kClockWrapMs) return timeMs - kClockWrapMs;
+    return timeMs;
+}
+
+// Drops a detector that has reached the time-out and restarts the controller; true if it did.
+// The next packet builds a new detector from the stored flags.
+bool DropIfTimedOut(std::unique_ptr<OveruseDetector>& detector, RemoteRateControl& rateControl, int64_t nowMs) {
+    if (!detector) return false;
+    const int64_t lastPacket = detector->LastPacketMs();
+    if (lastPacket < 0 || nowMs - lastPacket < kStreamTimeOutMs) return false;
+    detector.reset();
+    rateControl.Reset();
+    return true;
+}
 }  // namespace
 
 IBandEstimator* IBandEstimator::CreateBandEstimator(unsigned minBitrate) {
@@ -25,25 +55,29 @@
     : m_incomingRate(1000, 8000.0f / 1000.0f), m_rateControl(minBitrate) {}
 
 void CBandEstimator::OnRecvPacket(unsigned size, unsigned timestamp, unsigned now) {
+    const int64_t nowMs = UnwrapMs(now, NewestTimeMs(m_detector.get(), m_lastProcessTime));
+    // Process may not have run during a long silence, and this packet would hide the gap from it.
+    DropIfTimedOut(m_detector, m_rateControl, nowMs);
     if (!m_detector) {
         m_detector = std::make_unique<OveruseDetector>(OverUseDetectorOptions{});
         m_detector->SetFlags(m_medianFlag, m_timeFlag, m_scaleFlag);
     }
-    m_incomingRate.Update(size, now);
+    m_incomingRate.Update(size, nowMs);
     // Read before the packet is applied, so that entering over-use can be told from staying in it:
     // the first runs the controller at once, the second only when TimeToReduceFurther agrees.
     const BandwidthUsage prior = m_detector->State();
-    m_detector->Update(static_cast<uint16_t>(size), static_cast<int64_t>(timestamp), timestamp, now);
+    m_detector->Update(static_cast<uint16_t>(size), static_cast<int64_t>(timestamp), timestamp, nowMs);
     if (m_detector->State() == kBwOverusing) {
-        const uint32_t incoming = m_incomingRate.Rate(now);
-        if (prior != kBwOverusing || m_rateControl.TimeToReduceFurther(now, incoming)) UpdateEstimate(now);
+        const uint32_t incoming = m_incomingRate.Rate(nowMs);
+        if (prior != kBwOverusing || m_rateControl.TimeToReduceFurther(nowMs, incoming)) UpdateEstimate(nowMs);
     }
 }
 
 void CBandEstimator::Process(unsigned now) {
-    if (static_cast<int64_t>(now) - m_lastProcessTime < 1000) return;
-    UpdateEstimate(now);
-    m_lastProcessTime = now;
+    const int64_t nowMs = UnwrapMs(now, NewestTimeMs(m_detector.get(), m_lastProcessTime));
+    if (nowMs - m_lastProcessTime < 1000) return;
+    UpdateEstimate(nowMs);
+    m_lastProcessTime = nowMs;
 }
 
 void CBandEstimator::UpdateRtt(unsigned rtt) {
@@ -70,14 +104,7 @@
 }
 
 void CBandEstimator::UpdateEstimate(int64_t nowMs) {
-    if (!m_detector) return;
-    const int64_t lastPacket = m_detector->LastPacketMs();
-    if (lastPacket >= 0 && nowMs - lastPacket >= kStreamTimeOutMs) {
-        // The next packet builds a new detector from the stored flags.
-        m_detector.reset();
-        m_rateControl.Reset();
-        return;
-    }
+    if (!m_detector || DropIfTimedOut(m_detector, m_rateControl, nowMs)) return;
     const RateControlInput input{m_detector->State(), m_incomingRate.Rate(nowMs), m_detector->NoiseVar()};
     const RateControlRegion region = m_rateControl.Update(input, nowMs);
     m_rateControl.UpdateBandwidthEstimate(nowMs);
